At an input prompt the only way to correct a long entry is to press Backspace once per character. Ctrl-U and Ctrl-W, which many people press out of shell habit, are taken as text today: the control byte goes into the line and uses up a column.

In the line editor, Ctrl-U should erase everything typed so far and Ctrl-W the last word, along with any blanks after it. Ctrl-Y should put back what the most recent of these erased at that prompt, so that a slip costs nothing. None of the three should end up in the text.

`edit_line` treats a key in one of a few ways: it ends the line, it takes back a character, it is refused because it does not fit, or it is stored. Ctrl-U, Ctrl-W and Ctrl-Y arrive as the single bytes 21, 23 and 25. None of these is among the named codes, 8, 127 and 27, so they fall through to the final branch, which calls `line.add(key.bytes, column)` and moves the column on by one, because a single byte always counts as one column.

For a user this is worse than having no shortcut. Someone who wants to clear a mistyped word presses Ctrl-W and gets a control byte at the end of the text, with nothing on screen taken back. `edit_line` reads both the word in the interactive run and the name used for saving, so the stray byte travels on into those values.

Take "old lamp" typed at row 20, column 64. Its eight characters stand at columns 64 to 71 and the input is at column 72. Under the present lines Ctrl-W is echoed and stored, the length becomes 9, the column becomes 73, and Enter hands back "old lamp" followed by byte 23. Under the new lines `word_start()` looks back from index 8 and stops at index 4, just after the space at index 3. The four letters are taken back, the column returns to 68, and Enter hands back "old " with its space kept.

The erasing itself needs no new drawing code. `rub_out` already takes back the last character and returns the column before it, and it deals with characters that took several cells or none. Calling it until the wanted count is left gives the same state as pressing Backspace that many times. The alternative is to move to the first erased column and blank everything after it in one go. That is less work per key, but it would need a second copy of the rules for wide characters and combining marks, and a prompt line is short enough that the saving does not matter.

A word here is a run of characters that are neither space nor tab. Ctrl-W first steps over blanks at the end and then over the word, so "old lamp " with a trailing space also becomes "old ". A line of nothing but blanks is emptied. I keep punctuation inside the word, since that is how Ctrl-W behaves by default at a bash prompt, and a finer rule would surprise the people this is for.

The search goes by character index and not by raw bytes, because `typed` already records where each character starts. `character(i)` returns the bytes from that start to the next one, or to `length` for the last. A multi-byte character therefore compares unequal to both blanks and is erased whole, and the same function supplies the pieces that Ctrl-Y needs.

Ctrl-Y is there because Ctrl-U makes one slip expensive: a full line would have to be typed again. The erased characters have to be copied before the erasing starts, since their bytes live in the caller's buffer and the next typed text overwrites them. I keep them as separate strings instead of one joined string. The column bookkeeping is per character, and with the boundaries kept there is no need to decode the text a second time.

What is kept belongs to the `Line`, which is local to one call of `edit_line`. Text erased at one prompt therefore cannot turn up at the next, which matters when one prompt asks for a word and another for a name. Each Ctrl-U or Ctrl-W that erases something replaces what was kept before, so after two Ctrl-W presses Ctrl-Y brings back the earlier of the two words. A press on an empty line erases nothing and leaves the kept text alone, so hitting Ctrl-U twice does not lose it.

Putting text back has to follow the same steps as typing it. For each character the output position is moved to the input column, the character is echoed, and it is then added with the column it started at. The move is needed each time because a byte counts as one column whatever its echo did, so the output position after an echo cannot be trusted as the next input column. I share the step after the echo between typing and putting back through `add_echoed`, so the rule for how far the column moves stays in one place. The comment on `cells_advanced` says that `edit_line` placed the character, which is no longer the whole story, so it needs rewording.

The size limit still holds. Pressing Ctrl-Y repeatedly can ask for more bytes than `MAX_LINE_BYTES` allows, so each character goes through the same `fits` test as a typed one. At the first that does not fit, the bell sounds once and the rest stays out. Skipping that character and trying shorter ones after it would store text with a hole in it. Refusing the whole piece would also be consistent, but stopping there keeps every character that comes before it.

The new keys have to be handled before the echo. The present loop echoes any key that fits before it looks at what the key means, and an echoed control byte might leave a mark in the input's cell that somebody then has to blank. Handling them first also means that a full line does not get in their way. Today Ctrl-U on a full line fails the `fits` test and only rings the bell, yet that is exactly when clearing the line is most useful.

A caller does notice one difference: bytes 21, 23 and 25 typed into `edit_line` no longer reach the buffer. I accept that, because a control byte in a word or a name is hardly something anyone means to type. `get_key` does not go through this loop, so it still returns those codes as before. The keys that end a line keep their results, since the ending test and its return value stay as they are.

Tests should type "old lamp", Ctrl-W and Enter and expect "old ", then the same with Ctrl-Y before Enter and expect "old lamp" with its cells drawn again at columns 68 to 71. Ctrl-U followed by new text should give just the new text, starting at the original column. A line with a two-cell character and a combining mark should come back from Ctrl-U and Ctrl-Y with the same bytes and the same cells.

The limit deserves its own case: fill the line, press Ctrl-U, then Ctrl-Y twice, and expect the full text once and a bell for the second press. Ctrl-Y before anything has been erased should change nothing. If an existing test feeds one of these three bytes as ordinary text, it would need another control byte, and that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/key_decoder.h"
@@ -13,6 +15,9 @@
 constexpr int BACKSPACE = 8;
 constexpr int DEL = 127;  // what most terminals send for the Backspace key
 constexpr int ESCAPE = 27;
+constexpr int CTRL_U = 21;  // erases the whole line
+constexpr int CTRL_W = 23;  // erases the last word and the blanks after it
+constexpr int CTRL_Y = 25;  // puts back what the last of those two erased
 constexpr size_t MAX_LINE_BYTES = LINE_INPUT_SIZE - 1;  // and the terminating zero
 
 // One keystroke: its code and, for a key with a character, the character's
@@ -55,8 +60,13 @@
   console_flush_cursor();
 }
 
+// The number of the cell at (row, column), counted row by row from the top left.
+long cell_at(int row, int column) {
+  return static_cast<long>(row) * console_screen().columns + column;
+}
+
 // How many cells the echo of a character moved the output position on from
-// `from`, the cell edit_line had placed it at. A scroll at the bottom row moves
+// `from`, the cell it had been placed at. A scroll at the bottom row moves
 // the screen up a row under it. Off the screen nothing is drawn and the
 // character counts one cell, as a byte does.
 int cells_advanced(long from) {
@@ -80,6 +90,28 @@
   };
   Typed typed[MAX_LINE_BYTES];  // a character takes one byte at least
   size_t count = 0;
+  // The characters Ctrl-U or Ctrl-W erased last, for Ctrl-Y to put back.
+  std::vector<std::string> erased;
+
+  // Whether a character of these bytes can still be added whole.
+  bool fits(std::string_view bytes) const { return bytes.size() <= MAX_LINE_BYTES - length; }
+
+  // The bytes of the i-th character.
+  std::string_view character(size_t i) const {
+    const size_t end = i + 1 < count ? typed[i + 1].start : length;
+    return {buffer + typed[i].start, end - typed[i].start};
+  }
+
+  bool is_blank(size_t i) const { return character(i) == " " || character(i) == "\t"; }
+
+  // The index of the first character of the last word; blanks at the end of
+  // the line count as part of that word.
+  size_t word_start() const {
+    size_t first = count;
+    while (first > 0 && is_blank(first - 1)) --first;
+    while (first > 0 && !is_blank(first - 1)) --first;
+    return first;
+  }
 
   void add(std::string_view bytes, int column) {
     typed[count++] = {length, column};
@@ -111,6 +143,52 @@
   return last.column;
 }
 
+// Takes back the characters from index `first` on, as that many Backspaces
+// would, and keeps them for Ctrl-Y; returns the column before them. With
+// nothing to take back, what was kept earlier stays.
+int rub_out_from(size_t first, Line& line, int row, int column) {
+  if (first == line.count) return column;
+  line.erased.clear();
+  for (size_t i = first; i < line.count; ++i) line.erased.emplace_back(line.character(i));
+  while (line.count > first) column = rub_out(line, row, column);
+  return column;
+}
+
+// Adds a character whose echo has just been written from `cell` on; returns
+// the column after it. A byte takes one column whatever its echo did; a longer
+// character takes the cells its echo took.
+int add_echoed(Line& line, std::string_view bytes, long cell, int column) {
+  line.add(bytes, column);
+  return column + (bytes.size() == 1 ? 1 : cells_advanced(cell));
+}
+
+// Types the erased characters again, up to the first that does not fit, which
+// rings the bell; returns the column after them.
+int put_back(Line& line, int row, int column) {
+  for (const std::string& character : line.erased) {
+    if (!line.fits(character)) {
+      console_put_text("\a");
+      break;
+    }
+    console_move(row, column);
+    echo(Key{CTRL_Y, character});
+    column = add_echoed(line, character, cell_at(row, column), column);
+  }
+  return column;
+}
+
+// The keys that act on more than one character; neither stored nor echoed.
+bool is_line_command(int c) { return c == CTRL_U || c == CTRL_W || c == CTRL_Y; }
+
+// Carries out such a key; returns the column the input then stands at.
+int run_line_command(int c, Line& line, int row, int column) {
+  switch (c) {
+    case CTRL_U: return rub_out_from(0, line, row, column);
+    case CTRL_W: return rub_out_from(line.word_start(), line, row, column);
+    default: return put_back(line, row, column);  // Ctrl-Y
+  }
+}
+
 }  // namespace
 
 int get_key(bool echo_on) {
@@ -124,9 +202,14 @@
   place(row, column);
   for (;;) {
     const Key key = read_key();
+    if (is_line_command(key.code)) {
+      column = run_line_command(key.code, line, row, column);
+      place(row, column);
+      continue;
+    }
     // A character that does not fit whole is neither stored nor shown.
-    const bool fits = key.bytes.size() <= MAX_LINE_BYTES - line.length;
-    const long cell = static_cast<long>(row) * console_screen().columns + column;
+    const bool fits = line.fits(key.bytes);
+    const long cell = cell_at(row, column);
     if (fits) echo(key);
     if (ends_line(key.code)) {
       buffer[line.length] = '\0';
@@ -144,11 +227,8 @@
       console_put_text("\a");
       place(row, column);
     } else {
-      line.add(key.bytes, column);
-      // A byte takes one column whatever its echo did; a longer character
-      // takes the cells its echo took.
-      column += key.bytes.size() == 1 ? 1 : cells_advanced(cell);
-      place(row, column);
-    }
-  }
-}
+      column = add_echoed(line, key.bytes, cell, column);
+      place(row, column);
+    }
+  }
+}
